The SetupCursor test that reads each form back spells every value twice, once where it is written and once where it is checked, and takes the date apart into six separate expectations. Changing a sample value means keeping distant literals in step by hand. State each written value once and check the date as a whole, without weakening what the test verifies, so it stays easy to extend.

The test builds a buffer from an int32, an 8-bit text, a wide text, three raw bytes and a date record, then reads them back through a SetupCursor. The values -2, "text", u"w\u00e9" and "RAW" each appear as a literal on the writing side and again in the expectation. The date is worse: it is written as one DateTime of 2024, 2, 29, 23, 59, 58, then copied into a local and compared field by field in six expectations. Nothing ties the two sides together, although the test is about getting back what was written.

I name the five values at the top of the test and use those names on both sides. For the date, DateTime already has an operator== that compares year, month, day, hour, minute and second, so one EXPECT_EQ against the written value covers the same six fields. A helper that checks the fields one by one would only move the repetition elsewhere. The cost is in the failure output: a mismatch no longer names the field, and googletest probably prints the two objects as raw bytes, since DateTime declares no printer of its own. I accept that for a plain record of six integers.

Two numbers stay as literals on purpose. The expected length 4 and the offset 9 are independent facts about the layout, and the comment beside the offset explains the sum of 4 bytes of int32, 4 of "text" and a zero byte. Deriving them from the named text would make the check follow the data instead of pinning the layout. The text itself stays a plain C string, because EXPECT_STREQ compares it with the pointer that ReadString8 returns, and AppendString8 accepts it just as it accepts the literal now.

The raw bytes need slightly more care. Today they are appended with an explicit count of 3 and read with ReadBytes(3). As a String holding "RAW", the value has a length of 3, so appending the String and reading its Length() bytes requests the same three bytes. No zero byte is added to the buffer, which matters because the date record follows directly and the final check expects Remaining() to be 0.

Suppose someone changes the written year to 2025. With the present lines the cursor returns 2025 and the expectation of 2024 fails until it is changed too; with the named date the one change reaches both sides and the test passes. If instead ReadDateRecord swapped the last two fields, giving minute 58 and second 59, the present lines fail twice, on minute and on second, and the new comparison fails once because operator== finds the minutes different. The detection is the same. The order of the reads stays as it is, and no further test is needed, since this one keeps covering the same behaviour.

@@ -15,29 +15,29 @@
 
 TEST(SetupCursor, ReadsEachFormAndMovesPastIt)
 {
+    const int32_t number = -2;
+    const char *const text = "text";
+    const String wide(u"w\u00e9");
+    const String raw("RAW");
+    const DateTime date{2024, 2, 29, 23, 59, 58};
+
     String bytes;
-    AppendInt32(bytes, -2);
-    AppendString8(bytes, "text");
-    AppendStringW(bytes, String(u"w\u00e9"));
-    bytes.Append("RAW", 3);
-    AppendDateRecord(bytes, DateTime{2024, 2, 29, 23, 59, 58});
+    AppendInt32(bytes, number);
+    AppendString8(bytes, text);
+    AppendStringW(bytes, wide);
+    bytes.Append(raw);
+    AppendDateRecord(bytes, date);
 
     SetupCursor cursor(bytes.Data(), size_t(bytes.Length()));
-    EXPECT_EQ(cursor.ReadInt32(), -2);
+    EXPECT_EQ(cursor.ReadInt32(), number);
     int32_t length = 0;
-    EXPECT_STREQ(cursor.ReadString8(&length), "text");
+    EXPECT_STREQ(cursor.ReadString8(&length), text);
     EXPECT_EQ(length, 4);
     // 4 bytes of int32, 4 of "text" and its zero byte make 9.
     EXPECT_EQ(cursor.Offset(), 9u);
-    EXPECT_EQ(cursor.ReadStringW(), String(u"w\u00e9"));
-    EXPECT_EQ(cursor.ReadBytes(3), String("RAW"));
-    const DateTime date = cursor.ReadDateRecord();
-    EXPECT_EQ(date.year, 2024);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 29);
-    EXPECT_EQ(date.hour, 23);
-    EXPECT_EQ(date.minute, 59);
-    EXPECT_EQ(date.second, 58);
+    EXPECT_EQ(cursor.ReadStringW(), wide);
+    EXPECT_EQ(cursor.ReadBytes(raw.Length()), raw);
+    EXPECT_EQ(cursor.ReadDateRecord(), date);
     // Nothing is left, so the date record took exactly what AppendDateRecord wrote.
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
